The receptor sheet tests mostly follow the expected path and leave its edges unpinned. They should also cover these cases:
- land-use pastes that are refused over an existing value, partly valid, or run past the last row
- a shorter case shown after a clear
- Delete with no whole rows selected, with empty rows selected, or on the selected last receptor
- baselines and land uses pasted into columns of another kind
- a check that asks for no messages
- the sheet at exactly 100 receptors and at 101

These are the places where a regression would lose or corrupt a user's data. The sheet's behaviour and the existing checks stay as they are.

The receptor sheet is where a user types, pastes and deletes the places a case is about, so its mistakes cost data. The tests are sound on the main path, but at several points they stop just before the input becomes awkward. I want to carry them over those edges without touching the sheet itself, which means that each new expectation has to follow from the documented behaviour of the grid and the study or from checks that already hold.

The land-use paste shows the pattern. Today "Farmland" is refused on an empty cell, which must then read as an empty string, and "Commercial" is then accepted. A refusal that wrongly emptied the cell would pass, because the cell was empty to begin with. Pasting "Farmland" again once the cell holds "Commercial" closes that hole: the paste must return false and the cell must still read "Commercial".

A paste can also carry several rows. With the active cell at column 2, row 1, the text "Industrial\nFarmland" has one good value and one bad one. The present lines never try this, so neither accepting both nor rejecting both would be noticed. The new lines expect "Industrial" in row 1 and an empty row 2, since the grid's contract is that a list cell refuses a foreign text and keeps its own value. I do not assert the return value of this mixed paste, because the contract does not say what it is when only part of the text is taken.

The last row is the other boundary for a paste. Putting "Residential\nCommercial" on row 100 leaves the second line with nowhere to go. The grid says that cells outside it are left alone, so row 100 takes "Residential" and the sheet still has 100 rows. Growth belongs to displaying a large case, and a paste that quietly added a row would be a different feature.

For display, the sheet's contract is that it writes records without clearing first and that its callers clear. A case that shrinks therefore depends on the clear. I show three receptors, delete the first two from the study, clear, and look at the fifteen cells of rows 1 to 3 before displaying again. "Plant" then has to be in row 1 with "70.0" as its daytime baseline, and rows 2 and 3 have to be empty in the description and land-use columns. I also check that column 2 is still a list after the clear, because emptying values should not undo the layout.

Delete is documented to act on whole rows only, and that restriction deserves its own test. With three receptors and the second one selected, I call Delete once with a single clicked cell and once with a block over columns 1 to 3 of rows 1 and 2. Both times the descriptions must stay R1, R2, R3. I also expect no "main.undo(2)" in the log, because an undo entry for a delete that did nothing would offer the user a meaningless step and could replace a useful snapshot.

Whole rows may also include empty ones. Selecting rows 3 and 4 of a three-receptor case covers R3 and a blank row. The result should be R1 and R2, with receptor 1 still selected and the label "Receptor #1: R1", and restoring the state should bring R3 back. Selecting row 4 alone should then leave the three receptors in place. I deliberately leave the undo log out of that last step: whether a delete over only blank rows records a snapshot is not something the contract settles, and a test should not decide it by accident.

In the two tests that delete a filled row, I set the selected receptor after marking the rows. Marking rows on their headings is a user action, and in the real window choosing a row also chooses the receptor. Setting the ID explicitly afterwards keeps each test about Delete and makes its starting point plain, whatever the marking does.

The third delete case is the selected receptor sitting in the last row. With R1, R2 and R3 and receptor 3 selected, deleting row 3 must select receptor 2 and show "Receptor #2: R2". Two receptors remain here, so a fallback to the first one gives 1 and fails. I considered asserting the same for a deleted receptor in the middle of a block, but which neighbour should win there is less clear, so I stay with the case that has one sensible answer.

Copying between columns needs the other directions. I copy the daytime baseline 55.0 onto a description and onto a land use, then copy a land use onto an evening baseline. The targets must still read "Shop", "Residential" and "58.0", and three messages with the data-type text must have been shown. A description copied onto a description then goes through and adds no fourth message, which guards against a rule that simply refuses too much. I leave out a description onto a land use, since both hold words and I would still have to check what the sheet intends there.

For the list column in that test I move the active cell by program instead of clicking. A click on a drop-down cell may open its list, and the test is about the copy rule, not about the editor. The other cells are clicked, as a user would do it.

The check with no receptor selected asks for messages and gets one, "No Receptor selected". The computation also runs without asking, which is the default and is what happens after ordinary edits. Running it that way right afterwards must leave the count at 1, and the case must not be marked as processed. If the quiet form spoke up, a user could be interrupted while still filling in the sheet.

Growth is tested at 120 receptors only, where the comparison with the 100 fixed rows is never close. At exactly 100 the sheet must stay at 100 rows with "R100" in the last one, and one more receptor must appear in row 101 as "R101". For that second step I require at least 101 rows and not exactly 101, because growing is specified as reaching at least the needed number. I also paste "Farmland" on row 120, which must be refused and leave "Residential", so that added rows keep the rule as well as the cell kind.

An alternative would be one parameterised table of inputs and results, but the setups differ too much: some need linked equipment, some the clipboard, some the message script. Separate named cases and short continuations of existing ones read better and say on failure which edge broke. The opening comment lists what the tests cover, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 /*
  * Tests the receptor sheet of the SheetsWindow fixture. The cases cover layout and the land-use
- * list, display in collection order, whole-row delete and how the selected receptor follows it,
+ * list, pastes that do not fit, display in collection order and after a clear, whole-row delete,
+ * selections that delete nothing or reach empty rows, how the selected receptor follows a delete,
  * copy refusal between cells of different kinds, the check with no receptor selected, and growth
  * past 100 rows. ReceptorDelete adds a fill helper that builds, displays and selects a case, and a
  * shown helper that reads the first five descriptions.
@@ -44,6 +45,18 @@
   EXPECT_EQ(g->text(2, 1), "");
   EXPECT_TRUE(g->pasteText("Commercial"));
   EXPECT_EQ(g->text(2, 1), "Commercial");
+  // A refused text leaves the land use that is already there.
+  EXPECT_FALSE(g->pasteText("Farmland"));
+  EXPECT_EQ(g->text(2, 1), "Commercial");
+  // Each cell of a pasted column is judged on its own, so only row 2 stays empty.
+  g->pasteText("Industrial\nFarmland");
+  EXPECT_EQ(g->text(2, 1), "Industrial");
+  EXPECT_EQ(g->text(2, 2), "");
+  // A paste that runs past the last row fills that row and adds none.
+  g->setActiveCell(2, 100);
+  g->pasteText("Residential\nCommercial");
+  EXPECT_EQ(g->text(2, 100), "Residential");
+  EXPECT_EQ(g->maxRows(), 100);
 }
 
 TEST_F(ReceptorSheet, DisplayFollowsTheCollectionOrderNotTheStoredNumbers) {
@@ -64,6 +77,28 @@
     EXPECT_EQ(g->text(col, 2), row2[static_cast<std::size_t>(col - 1)]);
   }
   EXPECT_EQ(g->text(1, 3), "");
+}
+
+TEST_F(ReceptorSheet, ClearThenDisplayLeavesNothingOfALongerCase) {
+  addValidReceptor(study, "School");
+  addValidReceptor(study, "Shop");
+  addValidReceptor(study, "Plant", 70, 65, 60);
+  receptors->display();
+  study.deleteReceptor(1, 2);
+  receptors->clear();
+  cSheetGrid* g = receptors->grid();
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(g->text(col, row), "");
+  // Only the values go; the land-use column is still a list.
+  EXPECT_EQ(g->cellKind(2, 1), Kind::List);
+
+  receptors->display();
+  EXPECT_EQ(g->text(1, 1), "Plant");
+  EXPECT_EQ(g->text(3, 1), "70.0");
+  for (int row = 2; row <= 3; ++row) {
+    EXPECT_EQ(g->text(1, row), "");
+    EXPECT_EQ(g->text(2, row), "");
+  }
 }
 
 class ReceptorDelete : public SheetsWindow {
@@ -136,6 +171,50 @@
   EXPECT_EQ(mainView.labels[0], "No Receptor Selected");
 }
 
+TEST_F(ReceptorDelete, WithoutWholeRowsSelectedNothingIsDeleted) {
+  fill(3, 2);
+  const std::vector<std::string> all{"R1", "R2", "R3", "", ""};
+  // A single active cell, then a block that does not span every column.
+  click(receptors->grid(), 1, 2);
+  receptors->Delete();
+  EXPECT_EQ(shown(), all);
+  receptors->grid()->selectBlock(1, 1, 3, 2);
+  receptors->Delete();
+  EXPECT_EQ(shown(), all);
+  EXPECT_EQ(study.colReceptors.size(), 3u);
+  EXPECT_EQ(study.receptorID(), 2);
+  // Nothing was deleted, so there is no delete to undo.
+  EXPECT_EQ(callsOf("main.undo(2)"), 0);
+}
+
+TEST_F(ReceptorDelete, EmptyRowsInTheSelectionTakeNoOtherReceptorWithThem) {
+  fill(3, 1);
+  selectRows(receptors->grid(), 3, 4);  // R3 and the empty row under it
+  study.setReceptorID(1);
+  receptors->Delete();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"R1", "R2", "", "", ""}));
+  EXPECT_EQ(study.receptorID(), 1);
+  EXPECT_EQ(mainView.labels[0], "Receptor #1: R1");
+  study.restoreState();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"R1", "R2", "R3", "", ""}));
+
+  selectRows(receptors->grid(), 4, 4);  // the empty row alone
+  receptors->Delete();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"R1", "R2", "R3", "", ""}));
+  EXPECT_EQ(study.colReceptors.size(), 3u);
+}
+
+TEST_F(ReceptorDelete, DeletingTheSelectedLastReceptorSelectsTheNewLastOne) {
+  fill(3, 3);
+  selectRows(receptors->grid(), 3, 3);
+  study.setReceptorID(3);
+  receptors->Delete();
+  EXPECT_EQ(shown(), (std::vector<std::string>{"R1", "R2", "", "", ""}));
+  // Two receptors are left, so the last one differs from the first.
+  EXPECT_EQ(study.receptorID(), 2);
+  EXPECT_EQ(mainView.labels[0], "Receptor #2: R2");
+}
+
 TEST_F(ReceptorSheet, CopyBetweenKindsIsRefusedWithTheMessage) {
   addValidReceptor(study, "School", 55, 50, 45);
   addValidReceptor(study, "Shop", 60, 58, 0);
@@ -160,6 +239,39 @@
   EXPECT_EQ(g->text(5, 2), "55.0");
   // Number onto number adds no message; the count is still one.
   EXPECT_EQ(messages.messages().size(), 1u);
+}
+
+TEST_F(ReceptorSheet, BaselinesAndLandUsesStayOutOfColumnsOfAnotherKind) {
+  addValidReceptor(study, "School", 55, 50, 45);
+  addValidReceptor(study, "Shop", 60, 58, 40);
+  receptors->display();
+  cSheetGrid* g = receptors->grid();
+  study.spreadFocus = 1;
+  // A baseline goes neither onto a description nor onto a land use.
+  click(g, 3, 1);
+  study.copy();
+  click(g, 1, 2);
+  study.paste();
+  EXPECT_EQ(g->text(1, 2), "Shop");
+  g->setActiveCell(2, 2);
+  study.paste();
+  EXPECT_EQ(g->text(2, 2), "Residential");
+  // A land use does not go onto a baseline.
+  g->setActiveCell(2, 1);
+  study.copy();
+  click(g, 4, 2);
+  study.paste();
+  EXPECT_EQ(g->text(4, 2), "58.0");
+  ASSERT_EQ(messages.messages().size(), 3u);
+  for (const auto& m : messages.messages()) EXPECT_EQ(m.text, "Can't copy data from a different data-type cell");
+
+  // A description onto a description is taken without a further message.
+  click(g, 1, 1);
+  study.copy();
+  click(g, 1, 2);
+  study.paste();
+  EXPECT_EQ(g->text(1, 2), "School");
+  EXPECT_EQ(messages.messages().size(), 3u);
 }
 
 TEST_F(ReceptorSheet, CheckingWithoutAReceptorShowsTheTopOfTheSheet) {
@@ -173,6 +285,10 @@
   EXPECT_EQ(messages.messages()[0].text, "No Receptor selected");
   EXPECT_EQ(g->activeRow(), 1);
   EXPECT_EQ(g->activeCol(), 1);
+  // The same check without messages asked for adds none, and the case stays unprocessed.
+  mProcess::processReceptor(study);
+  EXPECT_EQ(messages.messages().size(), 1u);
+  EXPECT_FALSE(study.caseProcessed);
 }
 
 TEST_F(ReceptorSheet, ACaseWithMoreReceptorsThanRowsGrowsTheSheet) {
@@ -185,6 +301,24 @@
   EXPECT_EQ(g->text(1, 120), "R120");
   EXPECT_EQ(g->cellKind(2, 120), Kind::List);
   EXPECT_EQ(g->text(2, 120), "Residential");
+  // The added rows refuse a foreign land use as the first 100 do.
+  g->setActiveCell(2, 120);
+  EXPECT_FALSE(g->pasteText("Farmland"));
+  EXPECT_EQ(g->text(2, 120), "Residential");
+}
+
+TEST_F(ReceptorSheet, AHundredReceptorsFitAndOneMoreGrowsTheSheet) {
+  for (int i = 1; i <= 100; ++i) addValidReceptor(study, "R" + std::to_string(i));
+  receptors->display();
+  cSheetGrid* g = receptors->grid();
+  EXPECT_EQ(g->maxRows(), 100);
+  EXPECT_EQ(g->text(1, 100), "R100");
+
+  addValidReceptor(study, "R101");
+  receptors->display();
+  ASSERT_GE(g->maxRows(), 101);
+  EXPECT_EQ(g->text(1, 100), "R100");
+  EXPECT_EQ(g->text(1, 101), "R101");
 }
 
 }  // namespace
